The robustness tests prove that the server survives a lost connection, but say little about what that connection leaves behind. A killed worker is checked with one record lock in one table, a crashed worker only for its slot, and a client cut off in mid-request for neither. Nothing checks that locks of other connections survive the clean-up.

The tests should establish that a connection's locks, slot and process are gone after it is closed, cut off, terminated, killed or crashed, while a bystander keeps its locks. After a master crash, the worker process should be gone too.

A record lock in this server is a word in a shared table, not a kernel lock tied to a process. If a connection ends and its entry stays, the record is blocked for everyone else until something clears it, and the server looks perfectly healthy in the meantime. So "the server is still alive" is a weak statement after a lost connection, and I want the tests to look at the remains as well.

The present coverage is uneven. KilledWorkerLosesItsLocksAndSlotAndOthersGoOn enters one lock, record 7 of table 1, and waits for that entry and the slot to go. CrashedWorkerReportsSendsTheNoticeAndIsCleanedUp waits until no slot carries the crashed pid, and never has a lock to lose. ARequestDribbledAByteASecondIsCutOff goes from the cut straight to a new login, which succeeds as long as any other slot is free.

One lock in one table also cannot detect a partial clean-up. If the clean-up released only the first entry it found, or only the first row, the killed-worker test would still pass. The opposite fault would pass as well: a clean-up that wiped the whole row would remove a bystander's lock, and the `other` client there only answers a no-operation request, which does not depend on locks.

The lookup of the victim's worker has a weakness of its own. It compares `client_socket` with `victim.fd()`, and the harness's `start()` has just logged in and closed a probe client, so the same descriptor number may still be in the probe's slot. The loop does not stop at the first match, so the last matching slot wins. Suppose the victim is in slot 1 with descriptor 5 and a stale slot 2 also says 5: `victim_slot` becomes 2, and the test kills the wrong process.

I therefore put a client and its worker together in one small type, `Served`. It logs in with a number from `own_number()`, which counts up from 5001, well above the few descriptors these tests open. In the example above the victim's slot says 5001 and the stale one says 5, so slot 1 is the only match. The login call already accepts an explicit number, and the crash test already uses 4444, so nothing new is asked of the server.

`Served::lock` enters a lock in the worker's name in the same way the killed-worker test does by hand: it sets `conn.slot`, calls `set_lock` and puts the slot back. It restores the previous value rather than 0, because the test process may by then hold a slot of its own. It also confirms that the entry is in the row, so a later "no locks left" cannot be true merely because none was ever there.

`Served::gone` waits for three things in turn: no entry of the slot in the lock table, the slot's pid back at 0, and the process ended. It returns a gtest assertion result that names the first of these still outstanding, because a bare false would not tell a leaked lock from a lingering process. Requiring pid 0, and not just a different pid, keeps the strength of the killed-worker check. That is sound because each test calls it before any new connection could take the slot.

Counting the locks needs a walk over every row, since `row_holds` answers only for one entry of one table. `locks_of` does this with the same row arithmetic and stops each row at `LOCK_END`. With record 7 locked in tables 1 and 2, and a clean-up that covered only table 1, the present check on table 1 passes, while `locks_of` returns 1 and `gone` fails with that count.

The killed-worker test keeps its semaphore holder and gains the two-table lock, a lock of `other` on record 8, and a view from a third connection. The test process takes a slot and asks `is_locked(1, 7, 0)`, which answers -2 while the victim holds the record and a free position, 0 or more, afterwards. I ask with store 0 rather than calling `set_lock` for the refusal, because `set_lock` may wait for a held record and a lookup leaves nothing to release.

The different endings deserve one test with a table of cases, because the expectation is identical for all of them. The cases are a client that closes its socket, a client that closes after announcing 100 data bytes and sending 10, a packet length of -40, a worker sent SIGTERM and a worker sent SIGKILL. Each victim holds three locks in two tables, and the bystander's two locks and its connection are checked after every case. Since each case locks the same records again, it also shows that the previous ones were really released.

I keep the segmentation fault and the request timeout out of that table. The crash test already checks the notice and the log lines, and the timeout needs its own server setting and the slow loop. Giving each of those two tests a lock and a call to `gone` costs little and avoids provoking the same failure twice. The crash test still logs in as 4444, so the expected tag `shutdown 4444` is unaffected.

The master crash needs a different check. Once the master has removed the shared objects, there is no meaningful lock table to inspect, so the interesting remainder is the worker process. I read the only used pid from a `SharedView` before the signal and expect the process to be gone afterwards. The view is in its own block so that the test is not attached to the segment while the master removes it, which keeps the existing `ipc_exists` check as it is. Waiting for exactly one used pid lets the worker of the start-up probe leave first.

In SilentSlotOfAnotherProcessIsFreedWithItsLocks the test process is itself the connection being reaped, so `gone` does not fit: its process must stay alive to receive the SIGTERM. There I add a second lock, record 12 of table 1, and require that no entry of the slot is left. The existing test already reads the row immediately after the slot becomes free, so I rely on the same order between locks and slot.

Some expectations rest on the server rather than on these lines. That an orderly close releases locks before exit follows from the session's description of its close path, and that an idle worker obeys SIGTERM is probable, since that is the signal the master sends to a silent connection. I leave commit guards and wait marks out: a guard is meant to outlive its process until the master has finished the commit, so it needs a test with a real transaction.

@@ -1,6 +1,7 @@
 // One misbehaving client or one killed process must never take the server down: bad
-// packets, stalled clients, killed workers holding locks or semaphores; and events posted
-// by one connection reach every other exactly once.
+// packets, stalled clients, killed workers holding locks or semaphores. A lost connection
+// leaves no lock, slot or process behind and takes nothing from the others; and events
+// posted by one connection reach every other exactly once.
 #include <gtest/gtest.h>
 
 #include "server/base/options.h"
@@ -124,25 +125,86 @@
   return false;
 }
 
+// How many entries of the whole lock table a slot owns.
+int locks_of(int slot) {
+  int n = 0;
+  for (int handle = 1; handle <= shm.max_tables; handle++) {
+    const LockEntry* row = shm.locks + (size_t)(handle - 1) * shm.max_locks;
+    for (int i = 0; i < shm.max_locks && row[i] != LOCK_END; i++)
+      if (lock_owner(row[i]) == slot) n++;
+  }
+  return n;
+}
+
+// A socket number for a login that no other connection of the test gives. The usual one,
+// the client's descriptor, may still stand in the slot of a connection closed just before:
+// descriptors are used again at once.
+int own_number() {
+  static int number = 5000;
+  return ++number;
+}
+
+// A logged-in client together with the worker that serves it. Needs a JoinedServer, whose
+// view of the slots and locks it reads.
+struct Served {
+  Client client;
+  int slot = 0;
+  pid_t pid = 0;
+
+  explicit Served(const Server& s, int number = own_number()) {
+    if (!client.connect_tcp(s.port())) return;
+    if (client.login(harness::current_user(), number) != 0) return;
+    wait_until([&] {
+      for (int i = 1; i < shm.slots && slot == 0; i++) {
+        if (shm.slot[i].pid > 0 && shm.slot[i].client_socket == number) {
+          slot = i;
+          pid = shm.slot[i].pid;
+        }
+      }
+      return slot > 0;
+    });
+  }
+  bool ok() const { return slot > 0; }
+
+  // Enters a record lock in the worker's name, as its own set_lock would.
+  bool lock(int handle, int32_t recno) const {
+    const int caller = conn.slot;
+    conn.slot = slot;
+    const int rc = set_lock(handle, recno);
+    conn.slot = caller;
+    return rc == 0 && row_holds(handle, lock_entry(slot, recno));
+  }
+
+  // Whether the connection's locks, slot and process all go (bounded waits); says which of
+  // them stayed. To be asked before a new connection can take the slot.
+  testing::AssertionResult gone() const {
+    if (!wait_until([&] { return locks_of(slot) == 0; }))
+      return testing::AssertionFailure()
+             << "slot " << slot << " still owns " << locks_of(slot) << " lock(s)";
+    if (!wait_until([&] { return shm.slot[slot].pid == 0; }))
+      return testing::AssertionFailure()
+             << "slot " << slot << " is still taken by pid " << shm.slot[slot].pid;
+    if (!wait_until([&] { return !harness::process_alive(pid); }))
+      return testing::AssertionFailure() << "worker " << pid << " is still running";
+    return testing::AssertionSuccess();
+  }
+};
+
 TEST(ServerRobustness, KilledWorkerLosesItsLocksAndSlotAndOthersGoOn) {
   Server s;
   ASSERT_TRUE(s.start());
-  Client victim = s.connect_logged_in();
-  Client other = s.connect_logged_in();
-  JoinedServer joined(s.key());
-  ASSERT_TRUE(joined.ok());
-  int victim_slot = 0;
-  ASSERT_TRUE(wait_until([&] {
-    for (int i = 1; i < shm.slots; i++)
-      if (shm.slot[i].pid > 0 && shm.slot[i].client_socket == victim.fd()) victim_slot = i;
-    return victim_slot > 0;
-  }));
-  pid_t victim_pid = shm.slot[victim_slot].pid;
-  // The worker's lock on record 7 of table 1, entered as its own set_lock would.
-  conn.slot = victim_slot;
-  ASSERT_EQ(0, set_lock(1, 7));
-  conn.slot = 0;
-  ASSERT_TRUE(row_holds(1, lock_entry(victim_slot, 7)));
+  JoinedServer joined(s.key());
+  ASSERT_TRUE(joined.ok());
+  Served victim(s);
+  Served other(s);
+  ASSERT_TRUE(victim.ok());
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(victim.lock(1, 7));
+  ASSERT_TRUE(victim.lock(2, 7));
+  ASSERT_TRUE(other.lock(1, 8));
+  // A third connection finds the victim's record held by another.
+  ASSERT_GT(joined.take_slot(), 0);
+  EXPECT_EQ(-2, is_locked(1, 7, 0));
 
   // Another process dies holding semaphores 0 and 2: nothing stays blocked.
   pid_t holder = fork();
@@ -156,12 +218,63 @@
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
 
-  kill(victim_pid, SIGKILL);
-  EXPECT_TRUE(wait_until([&] { return !row_holds(1, lock_entry(victim_slot, 7)); }));
-  EXPECT_TRUE(wait_until([&] { return shm.slot[victim_slot].pid == 0; }));
-  EXPECT_TRUE(other.alive());
+  kill(victim.pid, SIGKILL);
+  EXPECT_TRUE(victim.gone());
+  EXPECT_GE(is_locked(1, 7, 0), 0);  // the record is free for the third connection
+  EXPECT_TRUE(row_holds(1, lock_entry(other.slot, 8)));
+  EXPECT_TRUE(other.client.alive());
   Client fresh = s.connect_logged_in();
   EXPECT_TRUE(fresh.alive());
+}
+
+// Whichever side ends a connection, and however, its locks in every table go with it and
+// the locks of a bystander in the same tables stay. Each round locks the same records
+// again, so the round before must have released them.
+TEST(ServerRobustness, EndedConnectionTakesItsOwnLocksAndNoOthers) {
+  Server s;
+  ASSERT_TRUE(s.start());
+  JoinedServer joined(s.key());
+  ASSERT_TRUE(joined.ok());
+  Served bystander(s);
+  ASSERT_TRUE(bystander.ok());
+  ASSERT_TRUE(bystander.lock(1, 100));
+  ASSERT_TRUE(bystander.lock(2, 100));
+
+  struct Ending {
+    const char* name;
+    std::function<void(Served&)> end;
+  } endings[] = {
+      {"client closes its socket", [](Served& c) { c.client.close_socket(); }},
+      {"client closes in the middle of a packet",
+       [](Served& c) {
+         PacketHeader h = noop_header();
+         h.PktLen = 100;
+         c.client.send_header(h, std::string(10, 'x'));
+         c.client.close_socket();
+       }},
+      {"client sends a negative length",
+       [](Served& c) {
+         PacketHeader h = noop_header();
+         h.PktLen = -40;
+         c.client.send_header(h);
+       }},
+      {"worker is told to end", [](Served& c) { kill(c.pid, SIGTERM); }},
+      {"worker is killed", [](Served& c) { kill(c.pid, SIGKILL); }},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    Served c(s);
+    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c.lock(1, 7));
+    ASSERT_TRUE(c.lock(1, 8));
+    ASSERT_TRUE(c.lock(2, 7));
+    EXPECT_EQ(3, locks_of(c.slot));
+    e.end(c);
+    EXPECT_TRUE(c.gone());
+    EXPECT_TRUE(row_holds(1, lock_entry(bystander.slot, 100)));
+    EXPECT_TRUE(row_holds(2, lock_entry(bystander.slot, 100)));
+    EXPECT_TRUE(bystander.client.alive());
+  }
 }
 
 TEST(ServerRobustness, PostedEventReachesEveryOtherConnectionOnce) {
@@ -223,17 +336,22 @@
 TEST(ServerRobustness, ARequestDribbledAByteASecondIsCutOff) {
   Server s("request_timeout = 2\n");
   ASSERT_TRUE(s.start());
-  Client slow = s.connect_logged_in();
-  ASSERT_TRUE(slow.alive());
+  JoinedServer joined(s.key());
+  ASSERT_TRUE(joined.ok());
+  Served slow(s);
+  ASSERT_TRUE(slow.ok());
+  ASSERT_TRUE(slow.client.alive());
+  ASSERT_TRUE(slow.lock(1, 7));
   unsigned char wire[PKT_HEADER_SIZE];
   const PacketHeader h = noop_header();
   header_to_wire(&h, wire);
   bool cut = false;
   for (size_t i = 0; i < sizeof wire && !cut; i++) {
-    if (!slow.send_raw(wire + i, 1)) break;
-    cut = slow.closed_by_server(1000);
-  }
-  EXPECT_TRUE(cut || slow.closed_by_server());
+    if (!slow.client.send_raw(wire + i, 1)) break;
+    cut = slow.client.closed_by_server(1000);
+  }
+  EXPECT_TRUE(cut || slow.client.closed_by_server());
+  EXPECT_TRUE(slow.gone());
   Client other = s.connect_logged_in();
   EXPECT_TRUE(other.alive());
 }
@@ -258,26 +376,23 @@
 TEST(ServerRobustness, CrashedWorkerReportsSendsTheNoticeAndIsCleanedUp) {
   Server s;
   ASSERT_TRUE(s.start());
-  Client victim;
-  ASSERT_TRUE(victim.connect_tcp(s.port()));
-  ASSERT_EQ(0, victim.login(harness::current_user(), 4444));
+  JoinedServer joined(s.key());
+  ASSERT_TRUE(joined.ok());
+  Served victim(s, 4444);  // the number that the notice names
+  ASSERT_TRUE(victim.ok());
+  ASSERT_TRUE(victim.lock(1, 7));
+  ASSERT_TRUE(victim.lock(2, 7));
   Client other = s.connect_logged_in();
-  SharedView v;
-  ASSERT_TRUE(v.attach(s.key()));
-  pid_t pid = 0;
-  for (int i = 1; i < v.info().slots; i++)
-    if (v.slot(i).pid > 0 && v.slot(i).client_socket == 4444) pid = v.slot(i).pid;
-  ASSERT_GT(pid, 0);
-  kill(pid, SIGSEGV);
-  harness::Reply notice = victim.receive();
+  kill(victim.pid, SIGSEGV);
+  harness::Reply notice = victim.client.receive();
   ASSERT_TRUE(notice.ok) << s.log_text();
   EXPECT_EQ(CMD_EVENT, notice.h.Command);
   EXPECT_STREQ("shutdown 4444", notice.h.Tag);
-  EXPECT_TRUE(victim.closed_by_server());
+  EXPECT_TRUE(victim.client.closed_by_server());
   EXPECT_TRUE(s.log_has("Internal error"));
   EXPECT_TRUE(s.log_has("Dump:"));
   EXPECT_TRUE(s.log_has(") closed 11 (")) << s.log_text();
-  EXPECT_TRUE(wait_until([&] { return v.slot_of(pid) == 0; }));
+  EXPECT_TRUE(victim.gone());
   EXPECT_TRUE(other.alive());
 }
 
@@ -289,6 +404,13 @@
   Client c = s.connect_logged_in();
   ASSERT_TRUE(c.alive());
   const pid_t master = s.master();
+  std::vector<pid_t> workers;
+  {
+    // Detached again before the crash: the master removes the segment then.
+    SharedView v;
+    ASSERT_TRUE(v.attach(s.key()));
+    ASSERT_TRUE(wait_until([&] { return (workers = v.used_pids()).size() == 1; }));
+  }
   ASSERT_EQ(kill(master, SIGSEGV), 0);
   EXPECT_TRUE(s.log_has("Internal error: signal 11"));
   EXPECT_TRUE(s.log_has("VEXA 1.0 (beta2) (Linux ,Intel, ELF)  shutdown signal 11 (" +
@@ -296,6 +418,7 @@
       << s.log_text();
   EXPECT_TRUE(c.closed_by_server());
   EXPECT_TRUE(wait_until([&] { return !s.ipc_exists(); }));
+  EXPECT_TRUE(wait_until([&] { return !harness::process_alive(workers[0]); }));
   // The time is in the ctime form, like the line of an ordinary stop.
   const std::string log = s.log_text();
   const size_t at = log.find("shutdown signal 11 (");
@@ -324,9 +447,11 @@
   int mine = joined.take_slot();
   ASSERT_GT(mine, 0);
   ASSERT_EQ(0, set_lock(2, 11));
+  ASSERT_EQ(0, set_lock(1, 12));
   shm.slot[mine].last_activity = (int32_t)time(nullptr) - 100;  // silent for long
   EXPECT_TRUE(wait_until([&] { return shm.slot[mine].pid == 0; }));
   EXPECT_FALSE(row_holds(2, lock_entry(mine, 11)));
+  EXPECT_EQ(0, locks_of(mine));  // nor in any other table
   EXPECT_TRUE(wait_until([&] { return terminations > 0; }));  // alive and named: told to end
   sigaction(SIGTERM, &old, nullptr);
   conn.slot = 0;
